Make the HTTP error answer rest on less hidden knowledge. Today the error code is taken from a string view as if it were null-terminated, which a view does not promise. The total length for an unsatisfiable range is read from an error whose contents have already been moved out. The refused token needs a placeholder command error that means nothing. We want the code taken at its own length, the range total taken from an intact error, and a refused token treated as having no command error. Statuses, bodies, headers and log lines must stay as they are.

The present code goes through two steps. `form_of` takes the `ServerError` by reference and reduces it to an `ErrorForm`, and `server_error_response` builds the JSON body from that form. The split is sensible, but the form is incomplete. It carries the status, code and message, while the content-range header is still worked out from the original error afterwards. So the second step depends on what the first step left behind in `error`.

What it leaves behind is a moved-from value. `form_of` visits `error` with a lambda that returns `std::move(e)`, and `server_error_response` then calls `std::get_if<server_errors::RangeNotSatisfiable>(&error)` on the same variant. This works today, because a moved-from variant still holds the same alternative and `total_length` is a `std::uint64_t`, for which a move is a copy. Nothing in the signature `form_of(ServerError& error)` warns of this, though. Anyone who later reads a string member at that point gets a valid but unspecified value.

The second weak spot is `ErrorForm::code`. It is a `const char*` filled from `text.code.data()`, and `CommandErrorText::code` is a `std::string_view`. A view has a length and gives no guarantee of a terminator, which is why the struct needs a comment about null-terminated text that outlives the form. `describe_command_error` probably returns views of string literals, so the answers are right at present. However, that is a property of another library that its declaration does not state.

The third is the `Unauthorized` lambda in the conversion. It returns `{}`, which is a default `CommandError` and therefore an `UnknownOperation` with an empty name. It never runs, because `form_of` returns the 401 form first, and the comment has to explain that the lambda only completes the visit. If someone removed that early return, a refused token would quietly become an unknown operation. I prefer a conversion that can say there is no command error, so `command_error_of` returns `std::optional<ambrisa::commands::CommandError>` and gives `std::nullopt` for `Unauthorized`.

With that conversion in place, `form_of` can take a `const` reference to a `CommandError` and deal with command failures only. `server_error_response` chooses between `form_of(*command)` and the fixed 401 form. The form gains an optional `content_range`, filled by `content_range_of` from the command error that now owns the value. After the error is moved into `command_error_of`, nothing reads it again, and the response is built entirely from the form.

I considered smaller repairs. Computing the header before calling `form_of` would avoid the moved-from read, but the correct result would then depend on the order of two statements. Keeping `code` as a `std::string_view` would fix the length, yet the form would still borrow text whose lifetime is decided elsewhere. An owned `std::string` costs one short copy on an error path and lets me drop the lifetime comment. I also leave the public signatures alone, since the route handlers pass temporaries such as `server_errors::Catalog{...}` directly to `server_error_response`.

Take `RangeNotSatisfiable{1000}`. The present lines move it into `command`, build the form, then go back to `error`, find 1000 still there and set `content-range` to `bytes */1000`. Under the new lines `content_range_of` reads 1000 from `command`, and the header has the same value. For a difference, suppose `code` were a view of the first nine characters of the buffer `not_found_extra`. The present lines would put `not_found_extra` in the body, because the pointer is read up to the terminator. The new lines put `not_found` there.

A total length of 0 deserves attention, because the optional must be tested for presence and not for its content. `content_range_of` returns `bytes */0` for it, and the header is sent as before. Errors of other types yield `std::nullopt`, so no header is set. In the returned `ErrorForm`, the code is copied and the message moved in braced order, which C++ evaluates left to right. The log block keeps its text, since `command` still names the converted error there.

A test should pin the complete answer for each alternative, because the rewrite is meant to be invisible to clients. For `Unauthorized{}` that means status 401, code `unauthorized` and message `valid Bearer token required`, with no `content-range` header. For `RangeNotSatisfiable` it means the header with one ordinary length and with 0. `service_test.cpp` already calls `server_error_response` on a set of cases, so it is the natural place, though I still have to check which of these it covers. The unterminated view cannot be provoked through the public function, so that part rests on the types.

@@ -1,12 +1,14 @@
 /*
  * Turns a failed command or a refused token into the HTTP answer. The error is first reduced to a
- * status, a code and a message, with any private detail sent to the log on the way, and the JSON
- * body is then built from that form. The command variant and the server variant share their
- * alternatives, so conversion between them is a visit that moves the held value across.
+ * status, a code, a message and, for an unsatisfiable range, a content-range value, with any private
+ * detail sent to the log on the way. The whole response is then built from that form. The command
+ * variant and the server variant share their alternatives apart from the refused token, so
+ * conversion between them is a visit that moves the held value across.
  */
 #include "http/server_error.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "startup/log.hpp"
 
@@ -15,10 +17,10 @@
 
 struct ErrorForm {
   unsigned status;
-  // Borrowed and read as a C string, so it must point at null-terminated text that outlives the
-  // form.
-  const char* code;
+  std::string code;
   std::string message;
+  // The value of the content-range header, when the answer has one.
+  std::optional<std::string> content_range = std::nullopt;
 };
 
 template <class... F>
@@ -39,24 +41,30 @@
                     error);
 }
 
-ErrorForm form_of(ServerError& error) {
-  // Handled first because this alternative has no command error to convert to; the matching lambda
-  // below only makes the visit complete.
-  if (std::holds_alternative<server_errors::Unauthorized>(error)) {
-    return ErrorForm{401, "unauthorized", "valid Bearer token required"};
-  }
-  // Every other alternative is a command error of the same type.
-  const ambrisa::commands::CommandError command = std::visit(
-      Overloaded{[](server_errors::Unauthorized&) -> ambrisa::commands::CommandError { return {}; },
-                 [](auto& e) -> ambrisa::commands::CommandError { return std::move(e); }},
-      error);
+// The command error that a server error holds, or nothing for a refused token. Every other
+// alternative is a command error of the same type.
+std::optional<ambrisa::commands::CommandError> command_error_of(ServerError error) {
+  using Command = std::optional<ambrisa::commands::CommandError>;
+  return std::visit(Overloaded{[](server_errors::Unauthorized&) -> Command { return std::nullopt; },
+                               [](auto& e) -> Command { return std::move(e); }},
+                    error);
+}
+
+// The value of the content-range header; only an unsatisfiable range has one.
+std::optional<std::string> content_range_of(const ambrisa::commands::CommandError& error) {
+  const auto* range = std::get_if<server_errors::RangeNotSatisfiable>(&error);
+  if (!range) return std::nullopt;
+  return "bytes */" + std::to_string(range->total_length);
+}
+
+ErrorForm form_of(const ambrisa::commands::CommandError& command) {
   ambrisa::commands::CommandErrorText text = ambrisa::commands::describe_command_error(command);
   // The detail goes to the log alone; the answer carries just the code and the message.
   if (text.log_detail) {
     const char* what = std::holds_alternative<server_errors::Catalog>(command) ? "catalog" : "library";
     log_line(std::string("corbrin ") + what + " command failed: " + *text.log_detail);
   }
-  return ErrorForm{status_of(command), text.code.data(), std::move(text.message)};
+  return ErrorForm{status_of(command), std::string(text.code), std::move(text.message), content_range_of(command)};
 }
 
 }  // namespace
@@ -66,13 +74,15 @@
 }
 
 HttpResponse server_error_response(ServerError error) {
-  ErrorForm form = form_of(error);
+  const std::optional<ambrisa::commands::CommandError> command = command_error_of(std::move(error));
+  // Only a refused token has no command error.
+  ErrorForm form = command ? form_of(*command) : ErrorForm{401, "unauthorized", "valid Bearer token required"};
   // An in-memory object keeps its members sorted by name: code, then message.
-  nlohmann::json body = {{"error", {{"code", form.code}, {"message", std::move(form.message)}}}};
+  nlohmann::json body = {{"error", {{"code", std::move(form.code)}, {"message", std::move(form.message)}}}};
   // Invalid UTF-8 in a message is replaced while dumping; the default handler would throw instead.
   HttpResponse response = json_response(form.status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  if (const auto* range = std::get_if<server_errors::RangeNotSatisfiable>(&error)) {
-    response.set_header("content-range", "bytes */" + std::to_string(range->total_length));
+  if (form.content_range) {
+    response.set_header("content-range", std::move(*form.content_range));
   }
   return response;
 }
